The tests for refused machine imports leave several kinds of bad .reg file unchecked. There is no damaged UTF-16 file, no key path just over the depth limit, no stray byte in a key name or after a valid accented letter, and no unknown root after a good key. A failing dry run could also still print that it would replace the machine. A Windows-1252 file imported without its encoding option, or with an unknown one, is not checked for leaving the store alone. Please cover these cases, because a refused import must change nothing and must point at the right place.

The refused imports are driven by a table of bad files, each with a fragment of the expected error. For every row, the test runs the import with and without `--dry-run`, expects exit code 1 and one line on standard error, looks for the fragment, and compares the store text with what it was before. That structure is sound. What is thin is the choice of files and what the test asks about standard output.

The first gap is the encoding of the damaged files. The rows around `badroot.reg` and `latin.reg` hold one byte per ASCII character, but the Windows registry editor saves version 5.00 files as UTF-16 with a byte order mark. A damaged capture from a real machine is therefore likely to be UTF-16. If the reader counted lines wrongly after decoding, or skipped a check on that path, the one-byte rows would not show it.

I want the same kinds of damage in UTF-16: a missing header, a bad value after a good one, and an unknown root. They should be refused at lines 1, 5 and 3, since encoding does not move a line. Writing NUL bytes into string literals by hand would be unreadable and easy to get wrong, so a small helper, `Utf16File`, puts FF FE in front and follows each ASCII byte with a zero byte. It sits next to `DeepKeyFile`, which already builds file contents for the table.

Those rows have a weakness of their own. If the helper produced something the reader could not understand at all, the missing-header row might still report line 1 for the wrong reason. A positive control is needed, and `ImportDryRunChecksTheFileAndChangesNothing` is the natural place for it. That test writes `OneAdapterMachine("{1-2}").RegText()` once, as plain text. Running it for both encodings shows that the UTF-16 form of a good machine is accepted and reported as a replacement, while the store stays as it was.

The second gap is the depth limit. The message says the key path is deeper than 512 levels, but the only row uses `DeepKeyFile(10000)`. A limit that had slipped to 600 or 5000, with the message left alone, would still refuse 10000 levels and pass. With `DeepKeyFile(513)`, the same mistake lets the import through and the exit code check fails.

I choose 513 and not 512 on purpose. `DeepKeyFile` nests its levels below `SOFTWARE`, so whether 512 of them exceed the limit depends on whether `SOFTWARE` itself is counted. At 513 the path is too deep under either reading. An accepted path near the limit would also be useful, but its exact value rests on how the importer counts, which still has to be checked, so I leave it out.

The third gap is the position given for invalid UTF-8. In `latin.reg` the stray E9 is at byte offset 77 and everything before it is ASCII, so a reader that counted characters would also say 77. If the value name is `Café` with a valid é, written C3 A9, and the stray E9 stands in the data, the byte offset is 82 while a character count gives 81. That row separates the two. Another row puts the stray byte in a key name, at line 3 and offset 72, so the check is no longer tied to a value line.

The unknown root also deserves a row in which good content comes first. `badroot.reg` fails on its very first key, so an importer that wrote keys as it went would have nothing to leave behind. With a good key and a good value at lines 3 and 4 and `HKEY_NOWHERE` at line 6, the store comparison has something to catch.

Standard output is not examined when an import is refused. A successful dry run says that it would replace the machine, and a tool that printed this before finding the fault would satisfy the present checks on the exit code, the error line and the store. Looking for "would replace" in `result.out` and expecting not to find it closes that. The check belongs in the table-driven test and also in the size cap test, which has the same loop over `dryRun` and would have the same blind spot.

In the Windows-1252 test, the file is imported with `--encoding 1252` and its value is read back, and then `ebcdic` is expected to give exit code 2. Nothing there looks at the store after the unknown encoding, and the same file is never tried without the option. By default it is read as UTF-8, so it should fail with exit code 1 at line 4. The bytes before the first E9 are 40 for the header and blank line, 37 for the key line and 8 for the start of the value, which gives offset 85.

I run both refusals after the successful import and compare against the store text taken at that point. Putting a sample in place at the start of the test would work too, but it would change the state that the first import begins from. Running each refusal with and without `--dry-run` matches what the table-driven test does. The existing expectation of exit code 2 for `ebcdic` stays, now for both forms of the command.

I leave out files whose outcome I would have to guess, such as an empty file, a UTF-16 file that ends in half a character, or an unpaired surrogate. The messages for those are for the importer to define, and a guessed text here would pin down something nobody has decided. The new table rows need names that stay distinct up to the dot, because the parameter's test name is cut there and may hold only letters, digits and underscores. Plain words such as `widevalue.reg` and `lateroot.reg` meet that.

@@ -92,6 +92,17 @@
 // otherwise it would dump the bytes of the object.
 void PrintTo(const BadFileCase& row, std::ostream* out) { *out << row.name; }
 
+// The text, which must be ASCII, as the bytes of a UTF-16 file: the byte order mark FF FE, then
+// two bytes for each character, the low one first. Captured machines usually come in this form.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // A key nested `levels` deep below HKEY_LOCAL_MACHINE\SOFTWARE.
 std::string DeepKeyFile(int levels) {
   std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE";
@@ -111,7 +122,25 @@
   Ok({"machine", "import", "--encoding", "1252", file.string()});
   // The store gives the text back as UTF-8, where é is the two bytes C3 A9.
   EXPECT_EQ("\xC3\xA9t\xC3\xA9", ReadString("SOFTWARE\\Latin", "Cafe").value_or(""));
-  EXPECT_EQ(2, Run({"machine", "import", "--encoding", "ebcdic", file.string()}).exitCode);
+
+  // Without the option the file is read as UTF-8 and fails for its contents, exit code 1, while an
+  // encoding the tool does not know is a usage error, 2. Neither may touch the machine that the
+  // import above put in place.
+  const std::string before = StoreText();
+  for (const bool dryRun : {true, false}) {
+    std::vector<std::string> plain = {"machine", "import", file.string()};
+    std::vector<std::string> unknown = {"machine", "import", "--encoding", "ebcdic", file.string()};
+    if (dryRun) {
+      plain.push_back("--dry-run");
+      unknown.push_back("--dry-run");
+    }
+    const ToolResult refused = Run(plain);
+    EXPECT_EQ(1, refused.exitCode);
+    EXPECT_NE(std::string::npos, refused.err.find("line 4: the file is not valid UTF-8 at byte offset 85"))
+        << refused.err;
+    EXPECT_EQ(2, Run(unknown).exitCode);
+    EXPECT_EQ(before, StoreText()) << "a refused import changed the store";
+  }
 }
 
 // ToolTest is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
@@ -138,6 +167,8 @@
     EXPECT_EQ(1, result.exitCode);
     ASSERT_EQ(1u, result.ErrLines().size()) << result.err;
     EXPECT_NE(std::string::npos, result.err.find(GetParam().message)) << result.err;
+    // The report of a dry run that succeeds must not come out before the fault is found.
+    EXPECT_EQ(std::string::npos, result.out.find("would replace")) << result.out;
     EXPECT_EQ(before, StoreText()) << "a failed import changed the store";
   }
 }
@@ -155,10 +186,33 @@
                                   "line 3"},
                       BadFileCase{"pipe.reg", "(fifo)", "is not a regular file"},  // read it would wait forever
                       BadFileCase{"deep.reg", DeepKeyFile(10000), "line 3: the key path is deeper than 512 levels"},
+                      // just over the limit, whether or not SOFTWARE itself counts as a level
+                      BadFileCase{"justdeep.reg", DeepKeyFile(513), "line 3: the key path is deeper than 512 levels"},
                       BadFileCase{"latin.reg",
                                   "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n"
                                   "\"Caf\xE9\"=\"1\"\r\n",
-                                  "line 4: the file is not valid UTF-8 at byte offset 77"}),  // one stray byte
+                                  "line 4: the file is not valid UTF-8 at byte offset 77"},  // one stray byte
+                      BadFileCase{"latinkey.reg",
+                                  "Windows Registry Editor Version 5.00\r\n\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\xE9]\r\n",
+                                  "line 3: the file is not valid UTF-8 at byte offset 72"},  // in a key's name
+                      BadFileCase{"mixed.reg",
+                                  "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n"
+                                  "\"Caf\xC3\xA9\"=\"\xE9\"\r\n",
+                                  "line 4: the file is not valid UTF-8 at byte offset 82"},  // bytes, not characters
+                      BadFileCase{"lateroot.reg",
+                                  "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n"
+                                  "\"A\"=dword:1\r\n\r\n[HKEY_NOWHERE\\X]\r\n",
+                                  "line 6"},  // a bad root after a good key: the key is not kept
+                      // The same kinds of damage in UTF-16 are found at the same lines.
+                      BadFileCase{"wideheader.reg", Utf16File("[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n"), "line 1"},
+                      BadFileCase{"widevalue.reg",
+                                  Utf16File("Windows Registry Editor Version 5.00\r\n\r\n"
+                                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n\"A\"=dword:1\r\n\"B\"=dword:zz\r\n"),
+                                  "line 5"},
+                      BadFileCase{"wideroot.reg",
+                                  Utf16File("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_NOWHERE\\X]\r\n"),
+                                  "line 3"}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) {
       // GoogleTest allows only letters, digits and underscores in a parameter's name, so the name
       // is cut at the dot: missing.reg becomes missing. The names must stay distinct up to the
@@ -189,6 +243,7 @@
     EXPECT_EQ(1, result.exitCode);
     ASSERT_EQ(1u, result.ErrLines().size()) << result.err;
     EXPECT_NE(std::string::npos, result.err.find(file.string() + " is larger than 1024 MiB")) << result.err;
+    EXPECT_EQ(std::string::npos, result.out.find("would replace")) << result.out;
     EXPECT_EQ(before, StoreText()) << "a refused import changed the store";
   }
 }
@@ -196,12 +251,18 @@
 TEST_F(ToolTest, ImportDryRunChecksTheFileAndChangesNothing) {
   UseSample("server");
   const std::string before = StoreText();
-  const std::filesystem::path file = WriteFile("other.reg", OneAdapterMachine("{1-2}").RegText());
-  const ToolResult result = Ok({"machine", "import", file.string(), "--dry-run"});
-  // The dry run words its report as a condition and names the store it would replace, while the
-  // comparison below shows that the store was left alone.
-  EXPECT_NE(std::string::npos, result.out.find("would replace the machine in " + Store().string())) << result.out;
-  EXPECT_EQ(before, StoreText());
+  const std::string text = OneAdapterMachine("{1-2}").RegText();
+  // The UTF-16 round also shows that Utf16File makes files the tool can read, so that the bad ones
+  // in BadFileTest are refused for their damage and not for their encoding.
+  for (const bool utf16 : {false, true}) {
+    const std::filesystem::path file =
+        WriteFile(utf16 ? "other16.reg" : "other8.reg", utf16 ? Utf16File(text) : text);
+    const ToolResult result = Ok({"machine", "import", file.string(), "--dry-run"});
+    // The dry run words its report as a condition and names the store it would replace, while the
+    // comparison below shows that the store was left alone.
+    EXPECT_NE(std::string::npos, result.out.find("would replace the machine in " + Store().string())) << result.out;
+    EXPECT_EQ(before, StoreText());
+  }
 }
 
 TEST_F(ToolTest, TheDefaultStoreIsMadeFromTheServerSampleOnFirstUse) {
